When a screen does not come to rest, the failure text lists what was turning or running, but often not where. An indicator without a name reads only "(unnamed indicator)", and an animation names just its direct parent. Have each suspect also say which named item it sits under, where there is one, and whether the user could see it, so the culprit can be found from the text.

The failure text is assembled from two lists. `turningIndicators` gives an indicator's `objectName`, or the fixed text "(unnamed indicator)" when it has none. `runningAnimations` gives the animation's class plus the class and `objectName` of its direct parent. If that parent is a helper object such as a behavior, which usually has no name, the reader learns two class names and nothing about the item being animated. Neither list says whether the suspect could be seen, although motion nobody can see is the most wasteful kind and the hardest to spot by looking at the screen.

I put the location in one helper, `whereabouts`, which both lists append to their entries. It climbs the `QObject` parents to the first `QQuickItem`, because an animation may hang on something that is not an item. From there it climbs `parentItem()` to the nearest item with a name, since views hang their delegates in the visual tree and the `QObject` parents may lead elsewhere. For visibility I use `DemoAppWindow::isShown`, which already takes account of hidden and transparent ancestors as well as the window's bounds. Testing `isVisible()` and `opacity()` here would only repeat part of that. Giving every indicator in the QML a name would help with indicators, but it would have to be kept up by hand and would do nothing for animations.

Take an unnamed indicator running at opacity 0 directly inside an item named `approvalCards`. It passes the `isVisible()` test today and is reported as "(unnamed indicator)". With the helper it reads "(unnamed indicator) under approvalCards (out of sight)". Take also a `QQuickNumberAnimation` whose parent is an unnamed `QQuickBehavior` on a visible item named `badge`. Today the entry ends after the behavior's class name; afterwards it goes on with "under badge".

The search must not repeat a name that is already printed. When the object handed to `whereabouts` is itself an item, the search for a name starts at its visual parent; when it is not, it starts at the item found above it. For animations I hand over the owner, so an animation directly in a named rectangle reports what lies above that rectangle. An owner that is null, or that has no item above it, adds nothing, and a chain without any name leaves out the "under" part. An item of zero size probably counts as out of sight too, which is acceptable for a hint.

`turningIndicators` still skips items that are not visible, so for an indicator the mark means transparent or outside the window, while an animation on a hidden item can carry it as well. The frame count is taken before either list is built, so the number the checks rely on does not depend on the new text. The existing checks are therefore enough, and I add no case: pinning the wording would need a deliberately restless screen, which is a lot of machinery for a diagnostic.

@@ -14,28 +14,47 @@
                       [this](DemoClient& c) { prepareAsStartup(c); }) {}
 };
 
-// The indicators that turn while shown: named in a failure, they are the first suspects.
-QStringList turningIndicators(QQuickItem* item) {
+// Where a suspect is, to be read after its name: the nearest item above it that has a name, and
+// whether the user cannot see it (hidden, transparent or outside the window). A suspect that is
+// no item itself (a behavior, a transition) is where the first item above it is; one without
+// such an item is nowhere, and nothing is said.
+QString whereabouts(const DemoAppWindow& screen, QObject* suspect) {
+  QQuickItem* item = nullptr;
+  for (QObject* object = suspect; object && !item; object = object->parent())
+    item = qobject_cast<QQuickItem*>(object);
+  if (!item) return {};
+  QQuickItem* named = item == suspect ? item->parentItem() : item;
+  while (named && named->objectName().isEmpty()) named = named->parentItem();
+  QString out;
+  if (named) out += QStringLiteral(" under ") + named->objectName();
+  if (!screen.isShown(item)) out += QStringLiteral(" (out of sight)");
+  return out;
+}
+
+// The indicators that turn while visible, and where: named in a failure, they are the first
+// suspects.
+QStringList turningIndicators(const DemoAppWindow& screen, QQuickItem* item) {
   QStringList out;
   if (!item->isVisible()) return out;
   if (item->inherits("QQuickBusyIndicator") && item->property("running").toBool())
     out << (item->objectName().isEmpty() ? QStringLiteral("(unnamed indicator)")
-                                         : item->objectName());
-  for (QQuickItem* child : item->childItems()) out += turningIndicators(child);
+                                         : item->objectName()) +
+               whereabouts(screen, item);
+  for (QQuickItem* child : item->childItems()) out += turningIndicators(screen, child);
   return out;
 }
 
-// The animations that run, named by what they animate: the other suspects.
-QStringList runningAnimations(QObject* root) {
+// The animations that run, named by what they hang on and where that is: the other suspects.
+QStringList runningAnimations(const DemoAppWindow& screen, QObject* root) {
   QStringList out;
   for (QObject* object : root->findChildren<QObject*>()) {
     if (!object->inherits("QQuickAbstractAnimation") || !object->property("running").toBool())
       continue;
     QObject* owner = object->parent();
-    out << QStringLiteral("%1 in %2 %3")
+    out << QStringLiteral("%1 in %2 %3%4")
                .arg(QString::fromLatin1(object->metaObject()->className()),
                     owner ? QString::fromLatin1(owner->metaObject()->className()) : QString(),
-                    owner ? owner->objectName() : QString());
+                    owner ? owner->objectName() : QString(), whereabouts(screen, owner));
   }
   return out;
 }
@@ -47,8 +66,8 @@
   presented = int(frames.count());
   return QStringLiteral("%1 frames in the last second; turning: %2; running: %3")
       .arg(presented)
-      .arg(turningIndicators(screen.window->contentItem()).join(QStringLiteral(", ")),
-           runningAnimations(screen.window->contentItem()).join(QStringLiteral(", ")));
+      .arg(turningIndicators(screen, screen.window->contentItem()).join(QStringLiteral(", ")),
+           runningAnimations(screen, screen.window->contentItem()).join(QStringLiteral(", ")));
 }
 
 // Waits until every change made so far is on screen: nothing is left to lay out and a frame asked
